In the contract kinds register, code can set TIPOCONTR to a number that is not one of the listed kinds, such as 7, and nothing objects. Refuse such a value when it is assigned, with a message that names it and the accepted kinds, so that no meaningless kind gets saved.

The definition of TIPOCONTR gives the value list "Contrato=1;Alteração=2;Distrato=3", but that list only describes captions and their stored values. The constructor declares the columns through nKivCamposTipoContrSocial and attaches no validation to them. Text typed by the user is read against the list by SetText, but a value assigned by code through SetValue or SetAsInteger is not. The base class documents its post checks as required fields, limits, allowed characters and length, so a number outside the list probably reaches the table and then has no caption.

I use the field's OnValidate event, because TnField runs it whenever a different value is assigned and restores the previous value on a refusal. The error therefore appears at the faulty assignment and not later at the post. Setting Minimo, Maximo and MsgLimite would refuse the value only at the post, and it would state the range a second time beside the list, and the message would have to be kept in step by hand. Reading the accepted values from the definition keeps the list as the one source. I attach the handler in the constructor because the consultation also calls nKivCamposTipoContrSocial and has no need of this check.

Suppose a new record holds 1 and code assigns 7. Under the present lines the field simply takes 7. Under the new lines CaptionDoValor("7") is empty, so an EnField is raised with "Tipo Contrato inválido: 7. Informe um destes: 1 (Contrato), 2 (Alteração), 3 (Distrato)." and the field goes back to 1. Assigning 3 finds "Distrato" and passes as before.

Null has to pass, since clearing the field is a legitimate step during an edit and the required check is the place to report an empty kind. Zero is not in the list, so it is refused like 7. A stored row that already holds an odd number should still open, because the event belongs to assignment, and assigning the same value again does not run it. A test should pin down that 7 raises EnField for TIPOCONTR and leaves the earlier value in place, that 1, 2 and 3 are accepted, and that Clear raises nothing.

@@ -43,6 +43,21 @@
   };
   return tabela;
 }
+
+// Refuses a value that is not in the field's value list as soon as it is assigned. Null passes:
+// an empty field is left to the required check.
+void ValidarTipoContr(TnField *campo) {
+  const TnFieldDefinicao &def = campo->Definicao();
+  const QString valor = campo->AsString();
+  if (campo->IsNull() || !def.CaptionDoValor(valor).isEmpty())
+    return;
+  QStringList aceitos;
+  const QStringList valores = def.Valores();
+  for (const QString &v : valores)
+    aceitos << QStringLiteral("%1 (%2)").arg(v, def.CaptionDoValor(v));
+  throw EnField(campo, QStringLiteral("Tipo Contrato inválido: %1. Informe um destes: %2.")
+                           .arg(valor, aceitos.join(QStringLiteral(", "))));
+}
 } // namespace
 
 QString nKivSelectTipoContrSocial() {
@@ -69,6 +84,9 @@
   ds->Relatorios << QStringLiteral("nKivRRTipoContr");
   ds->PodeAlterarChave = false;
   nKivCamposTipoContrSocial(this);
+  // Only the register writes the kind, so the check is attached here and not in the shared
+  // function.
+  ds->FieldByName(QStringLiteral("TIPOCONTR"))->OnValidate = ValidarTipoContr;
   // These are set here and not in nKivCamposTipoContrSocial, so a consultation that calls the
   // shared function gets neither this order nor this attribute mask.
   DefAdic().Ordem = QStringLiteral("CodigoTipoContr");
